The X-ray scanner tests claim more than they check. During the approach to the fracture, the finger's route is computed from the scanner itself, so a scanner that trails behind still gets there. The freeze after the find is checked only once the finger is back over the fracture. The restart test never confirms that the scanner was carried anywhere or that each search played the found cue. Please make these tests fail when the scanner trails, moves while frozen or skips a find, and confirm that letting go away from the fracture leaves the bones still and finds nothing. Keep the existing expectations.

The approach loop in the fracture test is the weakest spot. Each round moves the finger to `rig.ScreenOf(*rig.screen)` plus a quarter of the distance from there to `over`. The finger therefore has no place of its own: wherever the scanner happens to be, the next target starts from that point. The loop ends at the first `PlayBrokenBoneFoundSound` cue or after 60 frames, and the checks that follow are about the find. Nothing in the loop asks whether the scanner was under the finger.

A worked example shows what slips through. Suppose the scanner starts 100 pixels from `over` and covers only half the distance to the finger in each step. The present loop sends the finger 25 pixels ahead, the scanner moves 12.5, and 87.5 pixels remain. The next round starts again from the scanner, so the remaining distance shrinks by a factor of 0.875 each time. After 20 rounds about 7 pixels remain, and after 60 far less than one, so the cue probably plays and the test passes.

With a finger that remembers its own position, the same scanner fails at once. The first round still sends the finger 25 pixels along, and the scanner still stops at 12.5. At the start of the next round the two are compared. The test world has 50 pixels to a unit, so the gap is 0.25 units against a tolerance of 1e-4. For a correct scanner the route is the same as today, 100 to 75 to about 56, because the scanner and the finger coincide.

The comparison belongs at the start of a round, not after the step. While the cue count is still zero, the previous step was plain following, so the scanner must be under the finger and the bones must be where they stood. After the step that plays the cue this no longer has to hold, because the scanner may freeze before it takes up that step's finger position. Checking at the top of the loop avoids that frame without a special case.

The freeze has a similar blind spot. The finger goes to `{40, 40}` for one step, then returns to `over`, and the position is compared with `found` only after another 0.9 s. A scanner that ran off with the finger and came back would be caught only by the small distance between `found` and `over`. One that left and then returned to the place of the find would not be caught at all, although the comment says nothing moves.

If the find happens at pixel (200, 300), for instance, a scanner that still follows would stand 160 pixels away in x while the finger is at `{40, 40}`. That is 3.2 units, but no check looks at it then. Splitting the wait into two equal parts and comparing after each exposes it in the first part. I also check there that the cue count is still 1 and that nothing has been handed back.

The split must not disturb the timing, because the same wait proves that the item is not back before a full second. Today it is one step of 0.02 s plus `Seconds(0.9f)`, which is 45 steps, so 46 in all, or 0.92 s. Two calls of `Seconds(0.46f)` give 23 steps each and the same 0.92 s. The 0.12 s that follow still carry it to 1.04 s, so the lower and upper bounds on the hand-back stay where they are. The comment there has to describe the new split.

The restart test compares anchored positions exactly, which is right, but the comparison means little unless the first search really moved the scanner. At present it moves to `FingerOverFracture()`, lifts, waits 1.1 s and asserts only that `finished` is 1. I want it to establish that the start is away from the fracture and that the scanner arrives under the finger. A threshold of one pixel is enough for the first point, since it only has to rule out a start that is already on the spot.

Both searches in that test run the same sequence of press, step, move, step, lift and wait, so one helper on `ScannerRig` can hold it together with its checks. The alternative is to copy the new checks into both halves, which would let them drift apart. I compute the fracture point once, after the press, and use it for both the move and the lift. The bones stay still on the screen while the scanner is carried, so computing it again at the lift should give the same point apart from rounding.

The cue count completes that test. After the first search it should be 1, and after the second 2. Today a second hand-back could come from leftover state rather than from a new find, and `finished` reaching 2 would not tell the two apart. I also check that `brokenBoneFound` is false before the second search begins, since the comment there relies on the found state having been cleared.

The following test already checks the scanner and the bones at three far-apart points, so its loop needs no new condition. Its ending is thinner: after the finger lifts and 2 s pass, only the scanner's place and `finished` are checked. I add that the bones still stand where they stood, that no found cue was played and that `brokenBoneFound` is false. These follow from what is already expected, because a find along the way would have frozen the scanner or handed the item back within those two seconds.

Since the same pair of x and y comparisons would now appear in many more places, I put it into a small static helper that takes the object, the place, a tolerance and a short text. The text matters because a failure inside a helper reports the helper's line, so the message has to say which object was wrong and at what moment. The tolerances stay as they are: 1e-4 for the scanner and 1e-3 for the bones.

I keep the additions to behaviour that the existing checks already imply. I do not assert where the bones are once the found state is playing, because its animation may probably touch what is inside the window. I also do not assert what happens if the finger keeps moving after the item has gone back. The only new header is `<cmath>`, for `std::hypot` in the distance check, and the change stays within the tests.

@@ -1,5 +1,7 @@
 // The X-ray scanner on its real template: it follows the finger exactly while the bones stay still
 // on the screen, finds the fracture once, hands its item back a second later and starts afresh.
+#include <cmath>
+
 #include "../treatment_games/game_rig.hpp"
 #include "tools/rendgen.hpp"
 
@@ -23,6 +25,32 @@
         // below the fracture.
         return world.WorldToScreen(fracture - (window - screen->position()));
     }
+    // Checks where an object stands on the screen plane; its depth is left out.
+    static void ExpectAt(const Object& o, Vec3 where, double tolerance, const std::string& when) {
+        EXPECT_NEAR(o.position().x, where.x, tolerance) << o.name() << ": " << when;
+        EXPECT_NEAR(o.position().y, where.y, tolerance) << o.name() << ": " << when;
+    }
+    // What holds after every step of a search: the scanner is exactly under the finger and the
+    // bones are where they were before it was picked up.
+    void ExpectFollowing(Vec2 fingerAt, Vec3 bonesAt) {
+        ExpectAt(*screen, world.ScreenToWorld(fingerAt, 10), 1e-4, "under the finger");
+        ExpectAt(bones(), bonesAt, 1e-3, "still on the screen");
+    }
+    // A whole search in one sweep: picks the scanner up, carries it to the fracture, lets go and
+    // waits until the item should be back.
+    void SearchOnce() {
+        Down(ScreenOf(*screen));
+        Step();
+        const Vec2 from = ScreenOf(*screen), over = FingerOverFracture();
+        // Starting on the fracture, the scanner would be carried nowhere, and a restart would
+        // have nothing to put back.
+        EXPECT_GT(std::hypot(over.x - from.x, over.y - from.y), 1.0f) << "starts on the fracture";
+        Move(over);
+        Step();
+        ExpectAt(*screen, world.ScreenToWorld(over, 10), 1e-4, "carried to the fracture");
+        Up(over);
+        Seconds(1.1f);
+    }
 };
 
 TEST(XRayScanner, FollowsTheFingerExactlyWhileTheBonesStayStill) {
@@ -40,18 +68,17 @@
     for (Vec2 to : {Vec2{200, 300}, Vec2{120, 520}, Vec2{330, 410}}) {
         rig.Move(to);
         rig.Step();
-        Vec3 under = rig.world.ScreenToWorld(to, 10);
-        EXPECT_NEAR(rig.screen->position().x, under.x, 1e-4);
-        EXPECT_NEAR(rig.screen->position().y, under.y, 1e-4);
-        EXPECT_NEAR(rig.bones().position().x, bonesOnScreen.x, 1e-3);
-        EXPECT_NEAR(rig.bones().position().y, bonesOnScreen.y, 1e-3);
+        rig.ExpectFollowing(to, bonesOnScreen);
     }
     rig.Up({330, 410});
     rig.Step();
     Vec3 letGo = rig.screen->position();
     rig.Seconds(2);
-    EXPECT_NEAR(rig.screen->position().x, letGo.x, 1e-4) << "it does not glide home";
-    EXPECT_NEAR(rig.screen->position().y, letGo.y, 1e-4);
+    rig.ExpectAt(*rig.screen, letGo, 1e-4, "it does not glide home");
+    rig.ExpectAt(rig.bones(), bonesOnScreen, 1e-3, "still there after the finger has gone");
+    // None of the points was over the fracture, so nothing was found on the way.
+    EXPECT_EQ(rig.CueCount("PlayBrokenBoneFoundSound"), 0);
+    EXPECT_FALSE(rig.scanner().brokenBoneFound);
     EXPECT_EQ(rig.gw.finished, 0);
 }
 
@@ -62,12 +89,19 @@
     rig.Down(rig.ScreenOf(*rig.screen));
     rig.Step();
     Vec2 over = rig.FingerOverFracture();
+    Vec2 finger = rig.ScreenOf(*rig.screen);
+    const Vec3 bonesOnScreen = rig.bones().position();
+    EXPECT_FALSE(rig.scanner().brokenBoneFound) << "found before the finger moved";
     int frames = 0;
     // Each round covers a quarter of the way left, so 100 pixels become 75 and then about 56. The
     // approach stops at the first cue, and the limit of 60 frames ends the loop if the cue never
     // comes, which the assertion after it then reports.
     while (rig.CueCount("PlayBrokenBoneFoundSound") == 0 && frames < 60) {
-        rig.Move(rig.ScreenOf(*rig.screen) + (over - rig.ScreenOf(*rig.screen)) * 0.25f);
+        // No cue yet, so the step before was plain following. The finger's route does not depend
+        // on the scanner's place, so a scanner that trails behind is caught here.
+        rig.ExpectFollowing(finger, bonesOnScreen);
+        finger = finger + (over - finger) * 0.25f;
+        rig.Move(finger);
         rig.Step();
         ++frames;
     }
@@ -79,13 +113,17 @@
     // Frozen: the finger goes on and back over the fracture; nothing moves, nothing is found again.
     Vec3 found = rig.screen->position();
     rig.Move({40, 40});
-    rig.Step();
+    rig.Seconds(0.46f);
+    // Looked at while the finger is far away: once it is back, a scanner that had gone with it
+    // would be close to the right place again.
+    rig.ExpectAt(*rig.screen, found, 1e-4, "frozen while the finger is away");
+    EXPECT_EQ(rig.CueCount("PlayBrokenBoneFoundSound"), 1);
+    EXPECT_EQ(rig.gw.finished, 0);
     rig.Move(over);
-    // Together with the step before it this is just over 0.9 s since the find, so the item must
-    // not be back yet. The 0.12 s that follow carry it past the full second.
-    rig.Seconds(0.9f);
-    EXPECT_NEAR(rig.screen->position().x, found.x, 1e-4);
-    EXPECT_NEAR(rig.screen->position().y, found.y, 1e-4);
+    // The two waits make 0.92 s since the find, so the item must not be back yet. The 0.12 s that
+    // follow carry it past the full second.
+    rig.Seconds(0.46f);
+    rig.ExpectAt(*rig.screen, found, 1e-4, "frozen when the finger is back");
     EXPECT_EQ(rig.gw.finished, 0);
     rig.Seconds(0.12f);
     EXPECT_EQ(rig.gw.finished, 1);
@@ -103,13 +141,9 @@
     // Both places are noted before the finger moves anything. They are compared exactly later, so
     // a restart that left even a small drift would fail.
     const Vec2 scannerAt = rig.screen->anchoredPosition(), bonesAt = rig.bones().anchoredPosition();
-    rig.Down(rig.ScreenOf(*rig.screen));
-    rig.Step();
-    rig.Move(rig.FingerOverFracture());
-    rig.Step();
-    rig.Up(rig.FingerOverFracture());
-    rig.Seconds(1.1f);
+    rig.SearchOnce();
     ASSERT_EQ(rig.gw.finished, 1);
+    ASSERT_EQ(rig.CueCount("PlayBrokenBoneFoundSound"), 1);
     rig.screen->SetActive(false);  // the ward puts it away
 
     rig.Start();
@@ -118,15 +152,12 @@
     EXPECT_EQ(rig.bones().anchoredPosition(), bonesAt);
     EXPECT_EQ(toolstest::StateOf(*rig.screen), "RendgenIdle");
     EXPECT_TRUE(rig.screen->Get<eng::TriggerArea>()->enabled());
-    rig.Down(rig.ScreenOf(*rig.screen));
-    rig.Step();
+    EXPECT_FALSE(rig.scanner().brokenBoneFound);
     // The second search shows that the found state was cleared too: a scanner still marked as
-    // found would not finish again.
-    rig.Move(rig.FingerOverFracture());
-    rig.Step();
-    rig.Up(rig.FingerOverFracture());
-    rig.Seconds(1.1f);
+    // found would not finish again. The second cue shows that it finished because of a new find.
+    rig.SearchOnce();
     EXPECT_EQ(rig.gw.finished, 2);
+    EXPECT_EQ(rig.CueCount("PlayBrokenBoneFoundSound"), 2);
 }
 
 }  // namespace
